When a booker look-up finds a row but one of its name, organisation or telephone columns cannot be read, the error window appears and the dialog is left half changed. The rate is already set, some booker boxes may hold the new person's details, and the other id boxes are not cleared. A failed look-up should leave the rate and all the boxes as they were, so that a clerk never carries on with a mix of two bookers. When an id is duplicated, the last row still wins, but the boxes are filled only once.

The look-up promises that a database failure is shown in the error window and changes nothing. lookUp keeps that promise when the query itself fails, because Db::Query throws before the loop body runs. It does not keep it when the query succeeds and reading the row then fails. The loop body assigns rate first, and only then reads the name, org and tel fields, writing each one into its box before it reads the next.

Recordset reads all rows when the query runs, so moving through them does not go back to the server. Asking for a field that is not there still throws a VbError, though. Since the statement is SELECT *, the server never checks that the three columns exist, and a missing one is noticed only when rs[...] asks for it. The tables differ per register and per special group, so one table lacking a column is an unusual but possible state, most likely after somebody has altered a table by hand.

Take a special-group table tbl_specialgroup2 without an m_tel column, and a dialog where the member box holds "1234", the telephone box holds "555" and rate is "member". The clerk types "7001" into the box for group 2, and one row matches. Under the present lines rate becomes "specialgroup2", the name and organisation boxes take the group row's values, and the read of m_tel throws. The telephone box still says "555" and the member box still says "1234", because the loop over toEmpty is never reached. With the new lines the same input shows the same error, but rate stays "member" and the booker boxes keep what they held.

This matters beyond appearances because rate is the dialog's own Tag, which both dialogs pass through RateAtOk when the clerk confirms. RateAtOk drops a class whose id box was emptied, and here the group box still holds "7001", so the wrong class would probably be stored together with a member id that belongs to someone else.

The cure is to separate reading from writing. I put the query loop into a file-local function, findBooker, which returns an optional BookerRow with the three texts. lookUp calls it first and touches rate and the boxes only once it has a complete result. Every read that can throw then happens before the first write, and Guarded still catches the VbError and shows it as it does today.

I considered saving the old texts and restoring them on failure. That is worse, because each setText can fire change handlers, so a restore could start further look-ups while the failure is being handled. Naming the three columns in the SELECT would make the server refuse the statement, which also avoids the half change. However, it alters the statement sent, and the safety would then depend on the column list and the later reads staying in step. Reading everything first holds whatever the reason for the failed read.

Duplicate ids need some care. Today each matching row overwrites the boxes, so the last row read wins. findBooker overwrites found on each pass, so the last row still wins. What differs is that the boxes are written and the others cleared once instead of once per row. If two rows for "1234" carry the names "Desk A" and "Desk B", the name box goes through "Desk A" to "Desk B" at present, whereas it goes straight to "Desk B" with the new lines. The final state is the same, and a handler on the name box would fire fewer times.

The other outcomes keep their behaviour. With no matching row the function returns an empty optional and lookUp leaves without writing anything, just as the loop runs zero times today. A NULL column is not a failure: Value() gives an empty text for it, so the box is emptied as before. The order of the writes also stays the same, with rate first, then name, organisation and telephone, then the clearing of the other boxes. Handlers that run during those writes therefore see rate already set, as they do now.

BookerRow and findBooker live in an unnamed namespace, because the class declaration does not have to know about them. Register is a private nested type, which a free function cannot name, so findBooker takes the table, key column and prefix as separate strings. The file needs <optional> for its own use, even though RegisterForm.h already includes it. The opening comment of the file speaks of one query loop in lookUp, which would no longer be true, so it has to describe the new split.

A test should pin down the failing read with a register table that lacks its telephone column and holds a matching id. It should check that the error is shown and that rate, the three booker boxes and the other id boxes keep their values. A second case with two rows for one id should check that the last row's details fill the boxes and that the other id boxes end up empty. A plain match and an id without a match are worth keeping beside them.

@@ -2,8 +2,9 @@
  * Fills the booker's name, organisation and telephone boxes from the member, student or numbered
  * special-group register when one of their id boxes changes, and clears the other id boxes when a
  * row matches. Each Changed method picks a table, key column, column prefix and rate name, then
- * shares one query loop in lookUp. The rate is passed by reference and set only on a match. Group
- * numbers run from 1 to SpecialGroupLimit, and a group whose box is null is skipped everywhere.
+ * shares lookUp, which has findBooker read the whole booker before it writes anything, so a failed
+ * look-up changes nothing. The rate is passed by reference and set only on a match. Group numbers
+ * run from 1 to SpecialGroupLimit, and a group whose box is null is skipped everywhere.
  * RateAtOk later drops a rate whose id box has been emptied since.
  */
 #include "BookerLookUp.h"
@@ -14,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 QPushButton* BookerLookUp::RegisterButton(const QString& name, QWidget* parent)
 {
@@ -38,6 +40,35 @@
     return boxes;
 }
 
+namespace {
+
+// What one register row puts into the booker boxes.
+struct BookerRow {
+    QString name;
+    QString org;
+    QString tel;
+};
+
+// The booker with this id in the table, or nothing when no row matches. A refused query or a column
+// that the table lacks throws a VbError; the caller has written nothing by then.
+std::optional<BookerRow> findBooker(const QString& table, const QString& keyColumn, const QString& prefix,
+                                    const QString& id)
+{
+    std::optional<BookerRow> found;
+    // Each matching row replaces the one before it, so with duplicate ids the last row read wins.
+    for (Recordset rs = Db::Query("SELECT * FROM " + table + " WHERE " + keyColumn + "='" + SqlQuote(id) + "'");
+         !rs.EOF_(); rs.MoveNext()) {
+        BookerRow row;
+        row.name = rs[prefix + "name"].Value();
+        row.org = rs[prefix + "org"].Value();
+        row.tel = rs[prefix + "tel"].Value();
+        found = row;
+    }
+    return found;
+}
+
+}
+
 void BookerLookUp::lookUp(QLineEdit* idBox, int minimum, const Register& reg, std::vector<QLineEdit*> toEmpty,
                           QString& rate) const
 {
@@ -46,18 +77,17 @@
     if (idBox->text().size() < minimum)
         return;
     Guarded("looking up the booker", [&] {
-        // Each matching row overwrites the boxes, so with duplicate ids the last row read wins; no
-        // match changes nothing.
-        for (Recordset rs = Db::Query("SELECT * FROM " + reg.table + " WHERE " + reg.keyColumn + "='" +
-                                      SqlQuote(idBox->text()) + "'");
-             !rs.EOF_(); rs.MoveNext()) {
-            rate = reg.rate;
-            m_boxes.name->setText(rs[reg.prefix + "name"].Value());
-            m_boxes.org->setText(rs[reg.prefix + "org"].Value());
-            m_boxes.tel->setText(rs[reg.prefix + "tel"].Value());
-            for (QLineEdit* other : toEmpty)
-                other->clear();
-        }
+        // The whole row is read before the first write, so a failure leaves the rate and every box
+        // as they were; no match changes nothing either.
+        const std::optional<BookerRow> found = findBooker(reg.table, reg.keyColumn, reg.prefix, idBox->text());
+        if (!found)
+            return;
+        rate = reg.rate;
+        m_boxes.name->setText(found->name);
+        m_boxes.org->setText(found->org);
+        m_boxes.tel->setText(found->tel);
+        for (QLineEdit* other : toEmpty)
+            other->clear();
     });
 }
 
